Reading Firefox bookmarks assumes that the browser leaves its files alone meanwhile, and nothing checks this. If Firefox writes between the copying of the database and of its write-ahead log, or starts up while the database is being read in place, the import can mix two states, miss bookmarks or fail with a misleading reason. A read should come from files whose size and modification time did not change while they were being used. If they did change, read again after a short pause. If they keep changing, report that as the reason instead of returning doubtful bookmarks.

The reader has two ways in. With a `-wal` or `-journal` file beside the database, `openCopy` copies the database and then its companions into a scratch directory and opens the copy. With neither, `openInPlace` opens the browser's own file with `immutable=1`. `hasCompanion` makes that choice once, at the start of `read`, and nothing afterwards asks whether the choice or the files still hold.

The copy is the weaker of the two, because it consists of separate `copy_file` calls with time between them. Suppose the write-ahead log holds new versions of pages 5 and 9 when the database is copied. Firefox then checkpoints, so both pages move into the real database, and its next commit restarts the log with a new version of page 5 only. The log is copied after that. The copy now has the old page 9 with the newest page 5, a combination that never existed in the profile.

With the present lines SQLite opens that pair without complaint, since each frame of the log is valid by itself. `readRows` then returns either a list with something missing or a "malformed" error about a profile that is perfectly healthy. With the new lines the database's modification time differs from the one noted before copying, so the copy is thrown away and made again. The second copy has pages 5 and 9 from the same state.

Reading in place has a similar gap. `immutable=1` promises SQLite that the file will not change, so it takes no lock and looks for no log. That promise is reasonable when no companion exists, but it can stop being true while the rows are read. For example, `hasCompanion` finds nothing, Firefox starts, creates its `-wal` and checkpoints into the database while `readRows` is halfway. Today that result is returned as it is. In the new code the `-wal` that has appeared makes the comparison fail, and the next try sees it and goes through the copy.

There is a third, milder case. In `openCopy` a companion can pass `is_regular_file` and be deleted by the browser before `copy_file` reaches it. Today the user gets the system's "no such file" message for a file that was only temporary. A failure during a try should therefore count only if the files held still; otherwise it is another sign of a write and calls for another try.

I want one test that covers all three cases: note the state of the files before using them, and compare it once they are no longer needed. `FileStamp` holds whether the file exists, its size and its modification time, and `PlacesStamp` holds one for the database and one for each entry of `companionSuffixes`. If both stamps of every file agree, no write was noticed from before the first byte was taken until after the last, so the files belong to one state.

The moment of the second stamp differs between the two ways, and this matters. In `readInPlace` the rows come straight from the browser's file, so the comparison has to wait until `readRows` is done. In `readCopy` it belongs directly after `copyFiles`, because from then on the browser may write as it likes without affecting us. Comparing after the rows there would throw away good copies for no reason.

The alternative that suggests itself is to let SQLite do the work: open the original normally and use a read transaction or its backup interface. I decide against it because the comments in these lines say that the browser may hold the database locked, and that its files are not to be touched. A normal open of a database in write-ahead mode also wants the shared-memory file beside it. Comparing stamps only reads file metadata, so it keeps both properties.

Each try has to start from nothing, since `addRow` probably fills the members as the rows come in. `tryRows` therefore resets `m_root`, `m_rows` and `m_bookmarks` before it takes the stamp. The rows view texts kept in `m_bookmarks`, so the two have to be emptied together. `buildTree` stays outside the tries and runs once, on rows that have been accepted, so its complaints are about the content and never a reason to read again.

The scratch directory becomes local to `readCopy`, which is simpler than passing an optional through. It is declared before the `Database`, so the connection closes first and the directory is removed afterwards. Every try gets a new directory, so a journal copied by a failed try cannot end up beside the database of the next one.

The tries need a limit. I take 5, with a pause of 50 milliseconds before each new one, which is at most four pauses or 200 milliseconds in total. An import can bear that, and most writes end well within it. When all 5 tries are disturbed I return an error saying that the browser kept writing, rather than the last result. The caller already handles a `FileError` with the path and a reason, and `BrowserRead` promises that nothing of a bad file is half read.

The stamps have a limit too. File times advance in steps on some systems, so a second write within the same step that leaves the size unchanged can go unnoticed. Comparing contents would close that gap, but it would mean reading everything twice, and places databases can be large. A few metadata calls per read remove nearly all of the risk, and the undisturbed read in place still copies nothing.

For a profile that nobody is writing to, the outcome stays what it is. The first try finds equal stamps, the same opening flags and URI are used, and the reasons from SQLite and from the copying come through unchanged. The initial check for a regular file also stays in front, with its own messages. An empty `-wal` still counts as a companion, as it does today, because only its presence as a regular file is asked for.

A test should first pin the quiet cases: a database alone, and one with a write-ahead log held open by another connection, both read without an error. For the race, a second thread can commit two bookmarks at a time in one transaction while the reader runs repeatedly. Each read must then give an even number of those bookmarks or the new reason. That statement holds whatever the timing, so the test need not hit a particular moment.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +26,11 @@
 
 // The files SQLite keeps beside a database: the write-ahead log and the rollback journal.
 constexpr const char* companionSuffixes[] = {"-wal", "-journal"};
+
+// A try at reading that the browser wrote into is thrown away and made again
+// after a pause, in which most writes end. After this many it is given up.
+constexpr int MAX_TRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 
 // Every bookmark row, each folder's children together and in the browser's order.
 constexpr const char* ROWS_QUERY =
@@ -135,6 +144,52 @@
     return url.starts_with("place:") ? std::nullopt : std::optional(url);
 }
 
+// What tells the states of a file apart: writing to it sets its time, and often
+// changes its size. A file that is not there keeps the defaults.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& file)
+{
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.exists = fs::is_regular_file(file, ignored);
+    if (stamp.exists) {
+        // A file removed just now gets the values that stand for a failure,
+        // which differ from those of any state it was in.
+        stamp.size = fs::file_size(file, ignored);
+        stamp.written = fs::last_write_time(file, ignored);
+    }
+    return stamp;
+}
+
+// The database and its companions. Equal stamps from before and after a use of
+// the files mean that the use saw a single state of them.
+struct PlacesStamp {
+    FileStamp database;
+    std::array<FileStamp, std::size(companionSuffixes)> companions;
+
+    bool operator==(const PlacesStamp&) const = default;
+
+    // A running Firefox keeps its latest changes in the write-ahead log beside the
+    // database, and a write it was cut off in the middle of leaves a journal there.
+    bool hasCompanion() const { return std::ranges::any_of(companions, &FileStamp::exists); }
+};
+
+PlacesStamp stampPlaces(const fs::path& placesFile)
+{
+    PlacesStamp stamp;
+    stamp.database = stampOf(placesFile);
+    std::ranges::transform(companionSuffixes, stamp.companions.begin(),
+                           [&](const char* suffix) { return stampOf(placesFile.string() + suffix); });
+    return stamp;
+}
+
 class PlacesReader {
 public:
     explicit PlacesReader(const fs::path& placesFile) : m_file(placesFile) {}
@@ -143,9 +198,13 @@
 
 private:
     // The steps, in the order they run.
-    bool hasCompanion() const;
-    std::string openInPlace(Database& db) const;
-    std::string openCopy(std::optional<ScratchDirectory>& scratch, Database& db) const;
+    // One try at reading the rows, in one of two ways: the empty reason when they
+    // were read, nothing when the browser wrote to its files meanwhile.
+    std::optional<std::string> tryRows();
+    std::optional<std::string> readInPlace(const PlacesStamp& before);
+    std::optional<std::string> readCopy(const PlacesStamp& before);
+    std::string copyFiles(const fs::path& copy) const;
+    bool unchangedSince(const PlacesStamp& before) const { return stampPlaces(m_file) == before; }
     std::string readRows(sqlite3* db);
     void addRow(sqlite3_stmt* row);
     std::string buildTree();
@@ -154,6 +213,7 @@
     void addItem(const Row& row, std::size_t parent, std::string_view title);
 
     fs::path m_file;
+    // The root, the rows and the texts they view are those of the latest try.
     std::optional<std::int64_t> m_root;
     std::vector<Row> m_rows;
     // Each folder's children: a range of m_rows.
@@ -166,49 +226,79 @@
     std::error_code error;
     if (!fs::is_regular_file(m_file, error))
         return {{}, FileError{m_file.string(), error ? error.message() : "not a regular file"}};
-    // Made only for a copy, and removed with it when reading ends.
-    std::optional<ScratchDirectory> scratch;
-    Database db;
-    std::string reason = hasCompanion() ? openCopy(scratch, db) : openInPlace(db);
-    if (reason.empty())
-        reason = readRows(db.get());
-    if (reason.empty())
+    std::optional<std::string> reason = tryRows();
+    for (int tries = 1; !reason && tries < MAX_TRIES; ++tries) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        reason = tryRows();
+    }
+    if (!reason)
+        reason = "the browser kept writing to it while it was read";
+    else if (reason->empty())
         reason = buildTree();
-    if (!reason.empty())
-        return {{}, FileError{m_file.string(), reason}};
+    if (!reason->empty())
+        return {{}, FileError{m_file.string(), *reason}};
     return {std::move(m_bookmarks), std::nullopt};
 }
 
-// A running Firefox keeps its latest changes in the write-ahead log beside the
-// database, and a write it was cut off in the middle of leaves a journal there.
-bool PlacesReader::hasCompanion() const
-{
-    std::error_code ignored;
-    return std::ranges::any_of(companionSuffixes, [&](const char* suffix) {
-        return fs::is_regular_file(m_file.string() + suffix, ignored);
-    });
-}
-
-// Nothing writes to a database with neither beside it, so it is read where it
+// Starts from nothing, whatever an earlier try has left. The way is chosen anew
+// too, as the browser may have started or ended since.
+std::optional<std::string> PlacesReader::tryRows()
+{
+    m_root.reset();
+    m_rows.clear();
+    m_bookmarks = BrowserBookmarks();
+    const PlacesStamp before = stampPlaces(m_file);
+    return before.hasCompanion() ? readCopy(before) : readInPlace(before);
+}
+
+// Nothing is writing to a database with neither beside it, so it is read where it
 // is: read-only, taking no lock and making no file, which also costs no copy.
-std::string PlacesReader::openInPlace(Database& db) const
+// A browser that starts meanwhile is noticed at the end.
+std::optional<std::string> PlacesReader::readInPlace(const PlacesStamp& before)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(m_file, error);
     if (error)
         return error.message();
-    return openDatabase("file://" + uriPath(absolute.string()) + "?immutable=1",
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+    Database db;
+    std::string reason = openDatabase("file://" + uriPath(absolute.string()) + "?immutable=1",
+                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+    if (reason.empty())
+        reason = readRows(db.get());
+    // Asked after the last row, as every row comes out of the browser's own file.
+    // A failure counts no more than the rows do when the file was written to.
+    if (!unchangedSince(before))
+        return std::nullopt;
+    return reason;
 }
 
 // The browser may hold the database locked, so the database and its companions
 // are copied aside and the copy opened, where SQLite takes in the log or rolls
 // the journal back without touching the browser's files.
-std::string PlacesReader::openCopy(std::optional<ScratchDirectory>& scratch, Database& db) const
-{
-    if (scratch.emplace().path().empty())
+std::optional<std::string> PlacesReader::readCopy(const PlacesStamp& before)
+{
+    // Removed with the copy when the try ends, after the database is closed.
+    const ScratchDirectory scratch;
+    if (scratch.path().empty())
         return "cannot make a temporary directory";
-    const fs::path copy = scratch->path() / m_file.filename();
+    const fs::path copy = scratch.path() / m_file.filename();
+    std::string reason = copyFiles(copy);
+    // The files are copied one after the other, so a write in between leaves
+    // copies that do not belong together. Once they are made, writes do no harm.
+    if (!unchangedSince(before))
+        return std::nullopt;
+    Database db;
+    if (reason.empty())
+        reason = openDatabase(copy.string(), SQLITE_OPEN_READWRITE, db);
+    if (reason.empty())
+        reason = readRows(db.get());
+    return reason;
+}
+
+// Copies the database to copy and its companions beside that; the empty reason
+// when all were copied.
+std::string PlacesReader::copyFiles(const fs::path& copy) const
+{
     std::error_code error;
     if (!fs::copy_file(m_file, copy, error))
         return error.message();
@@ -217,7 +307,7 @@
         if (fs::is_regular_file(companion, error) && !fs::copy_file(companion, copy.string() + suffix, error))
             return error.message();
     }
-    return openDatabase(copy.string(), SQLITE_OPEN_READWRITE, db);
+    return {};
 }
 
 std::string PlacesReader::readRows(sqlite3* db)
